A page that is hidden while its close animation is playing can get stuck. `closeAnimationRunning` stays set, so once the page is shown again, every close of it that has a close action is silently ignored, including the back key. The flag is also wrong at both ends of the animation. It is still clear while `onCloseAction` runs, and it clears before the end callback has run, so a second close at either moment starts the close action again. The flag should cover the whole close, from before the action until just before the callback, and an interrupted close should leave the page closable.

`closeAnimationRunning` is what makes `PlayCloseAnimation` ignore a second close, but it is written only in `WaitCloseAnimation`, which sets it, waits `closeAnimationLength` seconds and clears it. The clearing is an ordinary statement after a `co_await`, so it happens only if the wait is resumed. Routines belong to a component and stop when its object becomes inactive. If the page is hidden during the wait, the last statement of `WaitCloseAnimation` never executes and the flag stays true.

Take a page with a close action and a `closeAnimationLength` of 0.5 that is closed and then hidden after 0.2 seconds, for example because another page opens over it. Today the flag is true at that point and nothing resets it. When the page is shown again, `Close` starts `PlayCloseAnimation`, which sees the flag and reaches `co_return` at once, so the callback that should reach the manager is dropped on this and every later attempt. With the new code the flag falls when the interrupted routine is discarded, so the next close plays the action, waits 0.5 seconds and calls the manager.

The flag is also wrong at the edges. `onCloseAction` runs before `WaitCloseAnimation` starts, so a close action that itself calls `Close` finds the flag false and enters the action again, without end. At the other end, the wait clears the flag and finishes, but the outer routine notices this through `Until`, which is checked once per frame. Depending on the order in which the two routines are stepped, there can be a frame in which the flag is already false and the callback has not run. A back press in that frame plays the close action a second time, and when the first callback then hides the page, the second wait is cut off and leaves the flag stuck as described above.

All three faults have one cause: the flag follows the inner wait, while what it should describe is the whole close. I therefore tie it to a small scope object, `ClosingMark`, held in `PlayCloseAnimation` from just before `onCloseAction` to the end of the block that waits. Its destructor clears the flag, so this happens on normal completion, when the close action throws, and when the coroutine frame is destroyed half-way. `Routine` destroys its frame in its own destructor, so this works as long as the scheduler drops a stopped routine. It probably does, but how promptly it does so still has to be checked.

Clearing the flag in `OnEnable` is the obvious alternative, and it would repair the hidden page. However, `OnEnable` also fires when only the component is switched off and on, and routines survive that, so the guard would be lost during a live animation. It would also do nothing for the two edges. Keeping the clearing in `WaitCloseAnimation` with a scope object there would leave the gap before the callback open.

The close routine may run on another object than the page, and `MenuManager` does start it on itself when it destroys a page. In that case the page can be gone before the mark is. The mark therefore holds a `Ref` and tests it before writing, just as the routine already tests `self`. If the page is merely hidden, its own wait stops, `Until` ends, and the mark is released before the callback. The comment saying that the routine uses only its parameter after the wait has to mention the mark too.

The flag still reads false when `onCloseAnimationEnd` runs, because the mark lives inside the `if (onCloseAction)` block. A page without a close action never sets the flag, and its callback still runs straight away. The length of the wait does not change, since `WaitCloseAnimation` still runs on the page and still awaits the same `Seconds`. What a caller can notice is that the flag is already true inside `onCloseAction` and stays true until the outer routine resumes.

A test should close a page with a close action, deactivate it in mid animation, reactivate it, close it again and expect the end callback to run once. A second test should call `Close` from inside `onCloseAction` and expect the action to run once. A third should request a close in each frame until the callback runs and also count one action.

@@ -2,8 +2,9 @@
  * Gives pages their common life cycle: finding the canvas, taking a manager and camera, opening
  * other pages, and closing after an optional animation. Requests about other pages are passed to
  * the manager, which keeps the stack. Closing runs as a routine that waits for the animation and
- * only then tells the manager to drop the page. Without a manager, a page just destroys its own
- * object.
+ * only then tells the manager to drop the page. A close that is cut short, because the page is
+ * hidden meanwhile, leaves the page free to be closed again. Without a manager, a page just
+ * destroys its own object.
  */
 #include "game/ui/menus/Menu.h"
 
@@ -13,6 +14,27 @@
 #include "game/ui/menus/MenuManager.h"
 
 namespace Menus {
+
+namespace {
+
+// Marks a page as closing for as long as this object lives. It is kept in the frame of the close
+// routine, so the mark also goes when the close action throws or when the routine is stopped
+// half-way, as happens when the page is hidden.
+class ClosingMark {
+public:
+    explicit ClosingMark(Menu& page) : _page(&page) { page.closeAnimationRunning = true; }
+    // The routine may run on another object than the page, and the page can then go first.
+    ~ClosingMark() {
+        if (_page) _page->closeAnimationRunning = false;
+    }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+private:
+    Ref<Menu> _page;
+};
+
+} // namespace
 
 Menu::~Menu() = default;
 
@@ -58,27 +80,28 @@
 }
 
 Routine Menu::PlayCloseAnimation(std::function<void()> onCloseAnimationEnd) {
-    // A second close during the animation ends here and its callback is dropped, so the manager
-    // gets one close request for that wait.
+    // A second close ends here and its callback is dropped, from the start of the close action until
+    // this routine has resumed after the wait, so the manager gets one close request for them all.
     if (closeAnimationRunning) co_return;
     // Without a close action there is nothing to wait for, and the callback runs straight away.
     if (onCloseAction) {
         // The routine may run on another object than this page, which can go during the wait.
         const Ref<Menus::Menu> self(this);
+        // Set before the action, which may itself ask for a close; released before the callback.
+        const ClosingMark closing(*this);
         onCloseAction();
         const RoutineHandle wait = StartRoutine(WaitCloseAnimation());
         // Also ends when the page is gone, since its own wait may then never finish. self is
-        // tested first, and after this point the routine uses only its parameter.
+        // tested first, and after this point the routine uses only its parameter and the mark,
+        // which tests the page itself.
         co_await engine::Until([self, wait] { return !self || !wait.IsRunning(); });
     }
     if (onCloseAnimationEnd) onCloseAnimationEnd();
 }
 
-Routine Menu::WaitCloseAnimation() {
-    closeAnimationRunning = true;
-    co_await engine::Seconds(closeAnimationLength);
-    closeAnimationRunning = false;
-}
+// Only the timed part. closeAnimationRunning belongs to the close routine, which can resume a frame
+// after this one ends and outlives it when the page is hidden.
+Routine Menu::WaitCloseAnimation() { co_await engine::Seconds(closeAnimationLength); }
 
 // Returns the opened page, or logs an error and returns null when there is no manager. The calls
 // below ignore a missing manager silently.
